After Open Log puts another file's text into the view, nothing in the log window says which file that is, so an old day's log is easily taken for today's. Once a file has been opened there, the window title should name it after the usual caption, with its full path when it lies outside the log folder. A failed open should leave the title alone.

btnLogOpenClick takes the chosen path, passes it to LoadFileIntoView and shows an error box when that returns false. On success it does nothing more, so the path is gone as soon as the handler returns. The title is probably still the plain caption set when the window was built. A user who opens several days in turn has only the text itself to tell them apart. The same handler offers today's file name as the default, so today's log and an older one are easily confused.

I put the file's name in the title, because the title is always in sight and needs no new widget or stored member. The title is built from the FormLogCaption text each time and not from the current windowTitle(). Otherwise a second open would append its name to the first one. When the loaded language has no text for that key, the title is the file alone, without a leading dash. The title changes only after a successful load, so the title of a freshly built window, such as the one the dialog-shots tool constructs, stays as it is.

A bare file name is enough for the log folder, where the dialog starts, but a copy in a backup folder can carry the same name. I therefore compare the file's canonicalPath() with the canonical path of LogFolder() and show the absolute path when they differ. Canonical paths also keep the short form when the log folder is reached through a symbolic link. A file in a subfolder of the log folder gets its full path, which is right, since its name alone would suggest the log folder itself. Qt treats "[*]" in a window title as the modified marker and strips it, so I double that sequence in the shown name to have it displayed literally.

Suppose the caption is "Log" and the log folder is /opt/display/Log. Opening /opt/display/Log/20240105_1.log leaves the title untouched at present; with the change it becomes "Log - 20240105_1.log". Opening /mnt/backup/20240105_1.log gives "Log - /mnt/backup/20240105_1.log", where at present it too leaves the title as it was. If the second file cannot be read, the error box appears as before and the handler returns early. The title then still names the first file, which matches the view, because LoadFileIntoView is documented to leave the view unchanged on failure.

The window tests already call btnLogOpenClick, so they are the natural place for new checks, with the file dialog hook probably supplying the path. A test should pin down the title after opening a file in the log folder, after opening one outside it, and after a second open, where only the second name may appear. It should also check that a path that cannot be read leaves the title as it was.

@@ -42,6 +42,23 @@
 // FsPath.
 QString LogFolder() {
   return FsPath(FormMain->AppDir + WithSeparator(FormMain->LogDir));
+}
+
+// The window's title once Open Log has put the file at `path` into the view: the usual caption,
+// then the file.
+QString TitleWithFile(const QString& path) {
+  const QFileInfo file(path);
+  // A file of the log folder is known by its name; one from elsewhere (a backup, say) may have the
+  // same name, so it is shown with its full path.
+  const bool inLogFolder = file.canonicalPath() == QFileInfo(LogFolder()).canonicalFilePath();
+  QString shown = inLogFolder ? file.fileName() : file.absoluteFilePath();
+  // Qt takes "[*]" in a window title for the mark of a modified document; doubled, it is shown as
+  // it is.
+  shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  // The caption is read anew, not taken from the present title, which may name an earlier file.
+  const QString caption = Text("FormLog", "FormLogCaption");
+  if (caption.isEmpty()) return shown;
+  return caption + QStringLiteral(" - ") + shown;
 }
 
 // One Confirm button, black: the file of a Save Log or Open Log could not be used.
@@ -224,8 +241,11 @@
   const QString path = RunFileDialog(dialog);
   if (path.isEmpty()) return;
   if (!LoadFileIntoView(RichEditLog, path)) {
+    // The view keeps its old text, so the title stays as well.
     FileErrorBox(QStringLiteral("Cannot open file \"%1\".").arg(path));
-  }
+    return;
+  }
+  setWindowTitle(TitleWithFile(path));
 }
 
 void TFormLog::BitBtnOkClick() {
